The surface tests check that a clipped rectangle fill colours the right number of pixels, but not that those pixels are in the right place. A fill that lands in the wrong corner would pass. The scaled copy is also checked for clipping only where its destination hangs over the left edge.

Please have the fill cases check the location of the coloured pixels as well as their number, and include a full column and a rectangle above the surface. Also cover scaled copies cut off at the right, top and bottom edges, so that misplaced or rescaled drawing fails a test.

The fill cases pair each `rect` with a single number, `pixels`, and the loop compares that number with the result of `CountColour` over the whole surface. That settles how many pixels get the colour 0x1234, and says nothing about which ones. For a function whose job is to fill the part of a rectangle that lies on the surface, the location is half of the contract.

The case `{8, 8, 20, 20}` on the 10 by 10 surface shows the gap. The correct result is the four pixels of the bottom-right corner, from 8 up to but not including 10 in both directions. If `FillRectangle` coloured the square `{0, 0, 2, 2}` instead, `CountColour` would still return 4 and the case would pass. The same holds for the full row: ten pixels in row 5 count the same as ten pixels in row 4.

I want each case to state the area where the colour must end up, next to the number it already has. `CountColour` walks from 0 to `Width()` and `Height()`, so the natural step is to let the same loop run over a given `TRect`, and to make the whole-surface count a call of it with `ClientRect()`. Existing calls to `CountColour` then keep their form and their meaning. The new helper does not clip its area, because `At` indexes the pixels directly; its comment therefore says that the area must lie on the surface.

With both counts compared to `pixels`, the location is fixed completely. If the surface holds four coloured pixels in total, and the square `{8, 8, 10, 10}` also holds four, then none can be outside that square. The misplaced fill from the example gives 4 for the whole surface but 0 for the expected square, so it fails. The alternative is to compute the expected area in the test by clipping `rect` with minimum and maximum. I prefer to write the areas out, since computing them would repeat the logic under test and could repeat its mistakes too.

For the empty, inverted and off-surface cases the expected area is `{}`, which is all zeros, so the area count is 0 without visiting any pixel. Those cases still rest on the whole-surface count, which must also be 0. I also add two cases to the table. The row case `{-5, 4, 50, 5}` has no vertical counterpart, so `{4, -5, 5, 50}` covers a full column, and `{0, -3, 10, 0}` lies directly above the surface, touching it only with its exclusive bottom edge.

The scaled copy has a similar one-sidedness. The clipping test draws 4 source pixels onto `{-4, 0, 4, 1}`, so the destination hangs over the left edge only. An implementation has to treat the two sides differently: cutting at the left moves the starting point in the source, while cutting at the right must leave that starting point and the scale alone. A mistake on the right would be a different mistake, and the left-hand case does not reveal it.

For the right edge I use the destination `{1, 0, 9, 1}` on the same surface, which is 4 pixels wide, after filling it with 9. The source holds 10, 11, 12 and 13, and each source pixel covers two destination pixels. So the surface should read 9, 10, 10, 11. If the code clipped the destination to three pixels and then squeezed all four source pixels into them, rounding down would give 10, 11, 12, and the check at x = 2 would fail. The offset of 1 is deliberate: the visible part ends in the middle of a source pixel, and the untouched pixel at x = 0 shows that the copy does not start too early.

The vertical direction gets its own test with a source and a destination one pixel wide and four high. The destination `{0, -4, 1, 4}` should leave 12 in the upper two rows and 13 in the lower two. The destination `{0, 1, 1, 9}` should leave 9, 10, 10, 11 from top to bottom. The area count is handy here because each doubled source pixel covers a small rectangle of known position.

All of these values follow from the documented behaviour: the header describes nearest-neighbour scaling with both rectangles clipped and the scale kept. I stay with an exact factor of two, where sampling at the pixel's corner or at its centre picks the same source pixel. The checks therefore do not tie the implementation to one rounding choice. Uneven scale factors would need a decision on that rounding first, so I leave them out.

@@ -7,32 +7,39 @@
 
 namespace {
 
-int CountColour(const TDirectDrawSurface& s, uint16_t c) {
+// Counts the pixels of colour c within area, which must lie on the surface.
+int CountColourIn(const TDirectDrawSurface& s, const TRect& area, uint16_t c) {
   int n = 0;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) n += s.At(x, y) == c;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) n += s.At(x, y) == c;
   return n;
 }
+
+int CountColour(const TDirectDrawSurface& s, uint16_t c) { return CountColourIn(s, s.ClientRect(), c); }
 
 }  // namespace
 
 TEST(Surface, FillRectangleClipsToTheSurface) {
   struct Case {
     TRect rect;
+    TRect filled;  // where the colour must end up
     int pixels;
   };
   const Case cases[] = {
-      {{2, 3, 5, 7}, 3 * 4},        // inside; right and bottom exclusive
-      {{-4, -4, 2, 2}, 2 * 2},      // over the top-left corner
-      {{8, 8, 20, 20}, 2 * 2},      // over the bottom-right corner
-      {{-5, 4, 50, 5}, 10},         // a full row
-      {{3, 3, 3, 9}, 0},            // empty
-      {{6, 6, 2, 2}, 0},            // inverted
-      {{10, 0, 12, 10}, 0},         // right of the surface
+      {{2, 3, 5, 7}, {2, 3, 5, 7}, 3 * 4},      // inside; right and bottom exclusive
+      {{-4, -4, 2, 2}, {0, 0, 2, 2}, 2 * 2},    // over the top-left corner
+      {{8, 8, 20, 20}, {8, 8, 10, 10}, 2 * 2},  // over the bottom-right corner
+      {{-5, 4, 50, 5}, {0, 4, 10, 5}, 10},      // a full row
+      {{4, -5, 5, 50}, {4, 0, 5, 10}, 10},      // a full column
+      {{3, 3, 3, 9}, {}, 0},                    // empty
+      {{6, 6, 2, 2}, {}, 0},                    // inverted
+      {{10, 0, 12, 10}, {}, 0},                 // right of the surface
+      {{0, -3, 10, 0}, {}, 0},                  // above the surface
   };
   for (const Case& c : cases) {
     TDirectDrawSurface s(10, 10);
     s.FillRectangle(c.rect, 0x1234);
+    EXPECT_EQ(CountColourIn(s, c.filled, 0x1234), c.pixels) << c.rect.Left << "," << c.rect.Top;
     EXPECT_EQ(CountColour(s, 0x1234), c.pixels) << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << ","
                                                << c.rect.Bottom;
   }
@@ -63,6 +70,14 @@
   TDirectDrawSurface src(4, 1);
   for (int i = 0; i < 4; ++i) src.Pixels()[i] = static_cast<uint16_t>(10 + i);
   TDirectDrawSurface dst(4, 1);
+  // 4 source pixels onto 8 destination pixels starting at x = 1: the surface ends after three of
+  // them, and the pixel before them is left alone.
+  dst.FillSurface(9);
+  dst.BlitScaled({1, 0, 9, 1}, src.View(), {0, 0, 4, 1});
+  EXPECT_EQ(dst.At(0, 0), 9);
+  EXPECT_EQ(dst.At(1, 0), 10);
+  EXPECT_EQ(dst.At(2, 0), 10);
+  EXPECT_EQ(dst.At(3, 0), 11);
   // 4 source pixels onto 8 destination pixels starting 4 left of the surface: the visible half
   // shows the source's right half, each pixel twice.
   dst.BlitScaled({-4, 0, 4, 1}, src.View(), {0, 0, 4, 1});
@@ -70,6 +85,22 @@
   EXPECT_EQ(dst.At(1, 0), 12);
   EXPECT_EQ(dst.At(2, 0), 13);
   EXPECT_EQ(dst.At(3, 0), 13);
+}
+
+TEST(Surface, BlitScaledClipsAtTheTopAndBottom) {
+  TDirectDrawSurface src(1, 4);
+  for (int i = 0; i < 4; ++i) src.Pixels()[i] = static_cast<uint16_t>(10 + i);
+  TDirectDrawSurface dst(1, 4);
+  // Starting 4 above the surface: the source's lower half, each pixel twice.
+  dst.BlitScaled({0, -4, 1, 4}, src.View(), {0, 0, 1, 4});
+  EXPECT_EQ(CountColourIn(dst, {0, 0, 1, 2}, 12), 2);
+  EXPECT_EQ(CountColourIn(dst, {0, 2, 1, 4}, 13), 2);
+  // Starting at y = 1 and running over the bottom edge.
+  dst.FillSurface(9);
+  dst.BlitScaled({0, 1, 1, 9}, src.View(), {0, 0, 1, 4});
+  EXPECT_EQ(dst.At(0, 0), 9);
+  EXPECT_EQ(CountColourIn(dst, {0, 1, 1, 3}, 10), 2);
+  EXPECT_EQ(dst.At(0, 3), 11);
 }
 
 TEST(Surface, BlitScaledOfAnEmptyRectangleDrawsNothing) {
